The race pool tests check that each task runs once, but not where or when it runs. race_pool.h promises more. With a thread setting of 0 or 1, the race thread runs every task itself. A single-task race_pool_run stays on the race thread at any setting. Without workers, background and fed stages run tasks only at a wait or a finish. A pool that broke these promises could still pass today, although the tick relies on them for its single-threaded behaviour. Please extend the tests to cover all three promises, keeping every existing check.

The helpers in this file record how often a task ran and, in Flags, that it is done. Counts::task increments runs[t], and Flags::task increments runs[t] and then stores t into done[t]. Neither looks at the thread it is on. So a check built on these records can say that a task ran exactly once, but it cannot say that the race thread ran it.

That matters because race_pool.h makes firm statements about placement. With 0 or 1 threads every task runs on the race thread, and a single-task race_pool_run runs on the race thread alone. It also says that without workers a begun stage runs at the finish, and a fed stage runs at a wait or the finish. A caller that sets one thread to get plain sequential behaviour depends on those statements.

A concrete case is stage 73 of the first test. There n is (73 * 37) % 300, which is 1, so the stage has a single task. With 8 threads, suppose the pool handed that task to a worker. At present runs[0] is 1, each_once(1) is true and the remaining 299 counters are 0, so the stage passes. With the new check the number of tasks run elsewhere is 1 where 0 is expected, and the stage fails.

To see the thread I need something that both task functions can call. I add a small struct, Strays, which remembers the id of the thread that makes it and counts the calls to note that come from any other thread. Every Counts and Flags object in these tests is made in the test body, on the same thread that calls the pool. That thread plays the race thread, so no extra setup is needed.

The alternative is to store a thread id per task and compare the ids afterwards. It would tell me which task strayed, but std::thread::id would need its own per-task storage with its own reset, and the checks only need to know whether any task strayed. One atomic counter answers that. It is also cheap enough not to change the character of the first test, which hands out 3000 stages at each thread setting.

The counter uses relaxed increments, like the existing runs counters. The checks read it after race_pool_run has returned, or after the stage has been finished, so it relies on the same completion guarantee as runs. In Flags::task I call note before the release store to done, so the record is complete by the time the flag says the task is done. Both clear functions reset the counter, otherwise a stray from one round would be blamed on later rounds.

In the first test the placement check applies when threads is at most 1, or when n is 1. I must not apply it more widely. With 2 or 8 threads and a longer stage, workers are supposed to take tasks, and how many they take depends on scheduling. For the same reason I do not check the reverse, that a worker took at least one task: a slow wake-up could leave the whole stage to the race thread and make such a check flaky.

In the background test the same condition covers two things: the ten-task stage run beside the one already begun, and the background stage itself at the end of the round. Some of those rounds end with a change of threads instead of race_pool_finish. The header says that a change of threads finishes the stage first, so with no workers the remaining tasks should still run on the calling thread before any new worker exists. The check at the end of the round therefore holds for those rounds too.

The fed test gets the check for both of its stages, fed and background. It has the same kind of round in which a thread change finishes both stages, and the same reasoning applies. I place the checks before the final race_pool_feed_finish, which has nothing left to do, so a failure points at the real stages of that round.

Counting strays still does not show when a task runs. A pool without workers could run a whole stage inside race_pool_begin, on the right thread and exactly once, and satisfy every check described so far. That would defeat the header's promise that the call returns at once. The timing needs cases of its own, and without workers it can be tested exactly, because nothing else is running.

I therefore add one test for the begun stage and one for the fed stage, each with 0 and 1 threads. Both use a new helper on Flags, ran_from, which adds up the runs from a given task onwards. For the begun stage with upto equal to 5, ran_from(0) must be 0 right after race_pool_begin. After the wait for task 5, done[5] is 5 and ran_from(6) is 0. After race_pool_finish all 40 counters are 1 and no task has strayed.

For that wait I only require that the awaited task is done and that no later task has run. The header says that the stage's tasks up to the awaited one run during the wait, but it does not spell out that all the earlier ones are complete when the wait returns. Requiring them would pin down an order that the interface leaves open. Letting upto go through all 40 tasks covers both ends of the stage, including the last task, after which ran_from has nothing to add up.

The fed test goes through 1 to 39 tasks fed at first. With 9 fed, nothing has run until the wait for task 4, after which ran_from(5) is 0. race_pool_feed_wait brings the total to 9, feeding up to 40 leaves it at 9, and race_pool_feed_finish runs the rest. I stop at 39 because the header says that the count only grows, and starting at 40 would feed the same count twice. The awaited task, fed / 2, is always among those already fed.

All of this rests on what race_pool.h promises, so I expect the present pool to pass, though its implementation still has to be checked by running the tests. The existing checks stay as they are. The new tests need no sleeps and no time limits, and the fixture's TearDown restores the default number of threads after them as it does for the others. No new header is needed, since thread and atomic are already in use here.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// Counts the tasks that run on another thread than the one that made it,
+// which is the race thread in these tests.
+struct Strays {
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> count{0};
+    void note() {
+        if (std::this_thread::get_id() != home) count.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
 struct Counts {
     std::vector<std::atomic<int>> runs;
+    Strays strays;
     explicit Counts(int n) : runs(size_t(n)) {}
     static void task(int t, void *arg) {
-        static_cast<Counts *>(arg)->runs[size_t(t)].fetch_add(1, std::memory_order_relaxed);
+        Counts &c = *static_cast<Counts *>(arg);
+        c.strays.note();
+        c.runs[size_t(t)].fetch_add(1, std::memory_order_relaxed);
     }
     bool each_once(int n) const {
         for (int t = 0; t < n; ++t)
@@ -22,6 +35,7 @@
     }
     void clear() {
         for (auto &r : runs) r.store(0);
+        strays.count.store(0);
     }
 };
 
@@ -46,6 +60,10 @@
             race_pool_run(n, Counts::task, &c);
             ASSERT_TRUE(c.each_once(n)) << threads << " threads, stage " << stage << " of " << n;
             for (int t = n; t < 300; ++t) ASSERT_EQ(c.runs[size_t(t)].load(), 0);
+            if (threads <= 1 || n == 1) { // the race thread alone
+                ASSERT_EQ(c.strays.count.load(), 0)
+                    << threads << " threads, stage " << stage << " of " << n;
+            }
         }
     }
 }
@@ -57,13 +75,22 @@
 struct Flags {
     std::vector<std::atomic<int>> done;
     std::vector<std::atomic<int>> runs;
+    Strays strays;
     explicit Flags(int n) : done(size_t(n)), runs(size_t(n)) {}
     static void task(int t, void *arg) {
         Flags &f = *static_cast<Flags *>(arg);
+        f.strays.note();
         f.runs[size_t(t)].fetch_add(1, std::memory_order_relaxed);
         f.done[size_t(t)].store(t, std::memory_order_release);
     }
+    // The runs of task `first` and all after it, added up.
+    int ran_from(int first) const {
+        int n = 0;
+        for (size_t t = size_t(first); t < runs.size(); ++t) n += runs[t].load();
+        return n;
+    }
     void clear() {
+        strays.count.store(0);
         for (auto &d : done) d.store(-1);
         for (auto &r : runs) r.store(0);
     }
@@ -87,6 +114,7 @@
                 Counts c(10);
                 race_pool_run(10, Counts::task, &c); // beside the stage begun
                 ASSERT_TRUE(c.each_once(10));
+                if (threads <= 1) ASSERT_EQ(c.strays.count.load(), 0);
                 race_pool_finish();
             } else if (round % 4 == 2) {
                 race_pool_set_threads(threads == 8 ? 3 : 8); // finishes it as well
@@ -96,6 +124,7 @@
             }
             for (int t = 0; t < kTasks; ++t)
                 ASSERT_EQ(f.runs[size_t(t)].load(), 1) << threads << " threads, round " << round;
+            if (threads <= 1) ASSERT_EQ(f.strays.count.load(), 0) << "round " << round;
             race_pool_finish(); // nothing begun: returns at once
         }
     }
@@ -141,9 +170,62 @@
                 ASSERT_EQ(fed.runs[size_t(t)].load(), 1) << threads << " threads, round " << round;
                 ASSERT_EQ(background.runs[size_t(t)].load(), 1);
             }
+            if (threads <= 1) {
+                ASSERT_EQ(fed.strays.count.load(), 0) << "round " << round;
+                ASSERT_EQ(background.strays.count.load(), 0) << "round " << round;
+            }
             race_pool_feed_finish(); // nothing fed: returns at once
         }
     }
 }
 
+// Without workers a stage begun runs nothing by itself: a wait for a task
+// runs none after that one, and the finish runs the rest, all of it on the
+// race thread.
+TEST_F(RacePool, WithoutWorkersABackgroundStageRunsAtWaitsAndFinish) {
+    constexpr int kTasks = 40;
+    for (const int threads : {0, 1}) {
+        race_pool_set_threads(threads);
+        Flags f(kTasks);
+        for (int upto = 0; upto < kTasks; ++upto) {
+            f.clear();
+            race_pool_begin(kTasks, Flags::task, &f);
+            ASSERT_EQ(f.ran_from(0), 0) << "run before any wait";
+            race_pool_wait_task(upto, f.done[size_t(upto)]);
+            ASSERT_EQ(f.done[size_t(upto)].load(), upto);
+            ASSERT_EQ(f.ran_from(upto + 1), 0) << "run past task " << upto;
+            race_pool_finish();
+            for (int t = 0; t < kTasks; ++t) ASSERT_EQ(f.runs[size_t(t)].load(), 1);
+            ASSERT_EQ(f.strays.count.load(), 0);
+        }
+    }
+}
+
+// The same for a stage fed: feeding runs nothing, neither at first nor after
+// a wait for all fed so far.
+TEST_F(RacePool, WithoutWorkersAFedStageRunsAtWaitsAndFinish) {
+    constexpr int kTasks = 40;
+    for (const int threads : {0, 1}) {
+        race_pool_set_threads(threads);
+        Flags f(kTasks);
+        for (int fed = 1; fed < kTasks; ++fed) {
+            const int upto = fed / 2;
+            f.clear();
+            race_pool_feed_begin(Flags::task, &f);
+            race_pool_feed(fed);
+            ASSERT_EQ(f.ran_from(0), 0) << "run before any wait";
+            race_pool_feed_wait_task(upto, f.done[size_t(upto)]);
+            ASSERT_EQ(f.done[size_t(upto)].load(), upto);
+            ASSERT_EQ(f.ran_from(upto + 1), 0) << "run past task " << upto;
+            race_pool_feed_wait();
+            ASSERT_EQ(f.ran_from(0), fed);
+            race_pool_feed(kTasks);
+            ASSERT_EQ(f.ran_from(0), fed) << "run by the feeding";
+            race_pool_feed_finish();
+            for (int t = 0; t < kTasks; ++t) ASSERT_EQ(f.runs[size_t(t)].load(), 1);
+            ASSERT_EQ(f.strays.count.load(), 0);
+        }
+    }
+}
+
 } // namespace
